The discovery and area-command tests for the MQTT topics repeat themselves. Both spell out the same prefix and line on a fresh target. The discovery test also writes each entity as one path, cuts the expected unique_id back out of it with string searching, and parses the velocity and area payloads a second time after the loop. Please simplify this, so that the shared target is described once, the expected unique_id can be read straight from the table, and each discovery payload is parsed once. This is a tidy-up of the tests: every existing check and expected value must stay as it is.

DiscoveryOfOneTransmitter and AreaCommandsCheckedBeforeAnythingIsSent both open with the same three statements: a default MqttTarget, prefix set to "site" and line set to "hall". The expected topics in both tests depend on those two values. If someone changes the prefix in one test, nothing in the code says that the other test was meant to use the same target. The two setups differ only after that point, because the discovery test goes on to set haPrefix, expireAfterSeconds and commands.

The second awkward spot is the table of entities. Each row holds a combined path, a component followed by a slash and an object id, but the test needs the object id on its own for unique_id. It therefore builds a std::string from the path twice, searches for the slash and takes the substring after it. A comment is needed to explain that expression. An expected value that has to be computed from another expected value is harder to trust than one that is written down, and the comment above the table already speaks of the component and the object id as two separate things.

The third repetition is the parsing. The loop parses the payload of each message into config, which goes out of scope at the end of the iteration. After the loop, velocity parses messages[0].second again and area parses messages[2].second again. The results are the same documents that the loop has already inspected, so the second parse only adds noise and hides that these checks continue the ones in the loop.

For the target I want a small function, hallTarget, that returns an MqttTarget with the prefix and line filled in. A shared constant would not suit the discovery test, which has to modify its copy, and a gtest fixture would be heavy for two assignments, since the port-name test in the same suite needs no target at all. Returning by value lets the discovery test change its own object freely, while the area test can hold a const one because it only passes the target on. Fields that hallTarget leaves alone keep the defaults from MqttTarget, exactly as they do in both tests today.

For the table I use a local struct with component, objectId and unit. Take the third row: today the text is "number/" followed by the object id, find returns 6, and substr(7) yields the id that ends in "_7_area". With separate fields, objectId holds that same text directly. The expected topic is still "ha/test/", then "number", a slash, the id and "/config", so both comparisons receive the same strings as before. I make component and objectId std::string, so that joining them with string literals works without an explicit conversion and unique_id is still compared with a std::string.

To parse once, the loop appends each parsed document to a vector called configs and works through a const reference to the new element. A reference into a growing vector needs care, because a later emplace_back may reallocate the storage. Here config is used only within its own iteration, before the next append, so it never dangles. The references velocity and area are taken after the loop, when configs no longer grows. All of them stay const, so looking up a key still goes through the const operator[] and cannot insert a missing key into the document by accident.

The order of the documents matters, because velocity is configs[0] and area is configs[2]. The loop appends exactly one element per index from 0 to 2, so each position in configs matches the position in messages. The existing ASSERT_EQ on messages.size() stops the test before the loop if there are not three messages, and that protection stays in front of the indexing. For the first message, expire_after is read as 15 from the one parsed document instead of from a second parse of the same text.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the topic, unique_id and unit checks still run for all three entities, and that the area test still sees a target for "site" and "hall". Nothing outside these tests has to change, and the test names stay the same. The string and vector types that I rely on are already used here and come in through the header that declares MqttTarget.

@@ -69,10 +69,17 @@
     for (const auto& [port, level] : cases) EXPECT_EQ(topicSafeName(port), level) << port;
 }
 
-TEST(MqttTopics, DiscoveryOfOneTransmitter) {
+// The line "hall" under the prefix "site", whose topics the tests below spell out. Every other
+// field keeps its default.
+MqttTarget hallTarget() {
     MqttTarget t;
     t.prefix = "site";
     t.line = "hall";
+    return t;
+}
+
+TEST(MqttTopics, DiscoveryOfOneTransmitter) {
+    MqttTarget t = hallTarget();
     t.haPrefix = "ha/test";
     t.expireAfterSeconds = 15;
     t.commands = true;
@@ -80,15 +87,22 @@
     // discovery prefix, then the component and object id, then "config".
     const std::vector<MqttMessage> messages = discoveryMessages(t, 7, "the model");
     ASSERT_EQ(messages.size(), 3u);
-    const std::pair<const char*, const char*> entities[] = {{"sensor/ventora_hall_7_velocity", "m/s"},
-                                                            {"sensor/ventora_hall_7_volume", "m³/h"},
-                                                            {"number/ventora_hall_7_area", "cm²"}};
+    struct Entity {
+        std::string component;
+        std::string objectId; // also the unique_id
+        const char* unit;
+    };
+    const Entity entities[] = {
+        {"sensor", "ventora_hall_7_velocity", "m/s"},
+        {"sensor", "ventora_hall_7_volume", "m³/h"},
+        {"number", "ventora_hall_7_area", "cm²"},
+    };
+    std::vector<nlohmann::json> configs; // in the order of messages
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& [entity, unit] = entities[i];
-        EXPECT_EQ(messages[i].first, std::string("ha/test/") + entity + "/config");
-        const nlohmann::json config = nlohmann::json::parse(messages[i].second);
-        // unique_id is the entity path after "sensor/" or "number/".
-        EXPECT_EQ(config["unique_id"], std::string(entity).substr(std::string(entity).find('/') + 1));
+        const auto& [component, objectId, unit] = entities[i];
+        EXPECT_EQ(messages[i].first, "ha/test/" + component + "/" + objectId + "/config");
+        const nlohmann::json& config = configs.emplace_back(nlohmann::json::parse(messages[i].second));
+        EXPECT_EQ(config["unique_id"], objectId);
         EXPECT_EQ(config["unit_of_measurement"], unit);
         // Each entity lists both the line's status topic and the transmitter's own availability
         // topic, with mode "all".
@@ -99,22 +113,20 @@
         EXPECT_EQ(config["device"], nlohmann::json::parse(R"({"identifiers":["ventora_hall_7"],"name":"Ventora hall 7",
                                                               "model":"the model","manufacturer":"Ventora"})"));
     }
-    const nlohmann::json velocity = nlohmann::json::parse(messages[0].second);
+    const nlohmann::json& velocity = configs[0];
     EXPECT_EQ(velocity["state_topic"], "site/hall/7/state");
     EXPECT_EQ(velocity["value_template"], "{{ value_json.velocity }}");
     // The readings carry the configured expire_after; the area is a setting with a command topic
     // under the transmitter's topic, and has none.
     EXPECT_EQ(velocity["expire_after"], 15);
-    const nlohmann::json area = nlohmann::json::parse(messages[2].second);
+    const nlohmann::json& area = configs[2];
     EXPECT_EQ(area["command_topic"], "site/hall/7/area/set");
     EXPECT_EQ(area["entity_category"], "config");
     EXPECT_FALSE(area.contains("expire_after")) << "a setting does not go stale";
 }
 
 TEST(MqttTopics, AreaCommandsCheckedBeforeAnythingIsSent) {
-    MqttTarget t;
-    t.prefix = "site";
-    t.line = "hall";
+    const MqttTarget t = hallTarget();
     // Only commands for these two addresses may be accepted.
     const std::vector<std::uint8_t> watched = {3, 77};
     // "address area", or the start of the refusal.
